When `NewDesignStore::Store` fails at the index step, it deletes the new unit file but never looks at the index again. If the entry was written and only the check after it failed, the library is left listing a design whose file is gone.

A store that fails at this step should take back its index entry as well as its file. If the index cannot be shown to be free of the entry, the file should stay and the debug log should say so. Error texts and successful stores stay as they are.

`Store` works in a fixed order: it gets an id, writes the unit file, adds the index entry and raises the local data version. The index step is two calls in one `try` block. `RegistUnitInXml` appends the entry, then `ExistsID` reads the index back, and a `std::runtime_error` is thrown if the id is not found. The handler treats every exception from that block alike: it records the error, logs it, calls `DeleteUnitData` on the file and returns.

That handler is right when the entry never reached the index. It is wrong when `RegistUnitInXml` returned normally and `ExistsID` then threw, because the entry is on disk by that time. The same holds if `RegistUnitInXml` itself throws after it has changed the index, which I cannot rule out from its declaration. Deleting the file in those cases produces exactly what the class comment in the header promises to avoid: an index that lists a design that was not stored.

Take the id 2024315942718 as an example, and suppose the entry is appended but the check after it throws because the index cannot be opened for a moment. Under the present lines, `out.error` says that unit_2024315942718 could not be indexed, the file unit_2024315942718.json is deleted, and the entry stays. Under the new lines the caller gets the same error text, but the index is then read again, the entry is found and removed, a second read confirms that it is gone, and only then is the file deleted. The library is back to where it was before the call.

A second example is the ordinary failure, where `RegistUnitInXml` throws before it changes anything. Today the file is deleted and the error is returned. With the new lines, `ExistsID` reports no such id, so `RemoveUniteNode` is not called and the file is deleted as before. The only extra cost is two reads of the index on a path that has already failed.

I ask `ExistsID` before removing, instead of calling `RemoveUniteNode` unconditionally. The header says that `RemoveUniteNode` removes the first entry with the given name, and I do not want to make it touch an index that this store never changed. The id comes from `FreshId`, which should only hand out ids that the index does not list, so an entry with that id found after the failure belongs to this store. The argument to `RemoveUniteNode` has to be `fileName` and not the bare id, since its callers pass the name with the "unit_" prefix.

The order of the two undo steps matters. If the file went first and removing the entry then failed, the dangling entry would be back. So the entry is withdrawn first, and the file is deleted only when the index is known not to list the design. When the index still cannot be read, or the entry is still there after the removal, the file stays. That can leave a file without an entry, or a complete design that the library lists although the caller was told that the store failed. I prefer both to an entry that points at nothing, because a file that stays loses no data and the header puts the index guarantee first.

This is the one place where the result on disk differs on purpose from today's in a case that cannot be repaired: today the file is deleted even when the index cannot be read. Because the caller's error text does not change, the debug log has to carry the difference. One message says that the entry stays, and another says that it may stay, with the reason from the exception. The existing message about an unindexed file that stays is still used when `DeleteUnitData` throws.

I considered an object whose destructor undoes whatever was done unless it is told to keep it. It would work, but only the index step has anything to undo: `CreateUnitData` goes through a temporary file and a rename, so a failure there should leave no new file behind. Two small functions in the anonymous namespace, called from the one handler that needs them, are easier to follow, and they leave the header untouched.

While I rework the failure side of `Store`, I also put its four failing exits through one function. Each of them sets `out.error`, logs the same text after "designer: " and returns `out`, and the index handler is about to grow. With `Failed` building the outcome and logging it, the handler reads as report, withdraw, return. I build the outcome before the withdrawal, so the error line still precedes any undo line in the log. `Outcome out` is then needed only on the successful path, and moving the text into it calls for `<utility>`.

What callers rely on holds. `record` is assigned only after the index step has succeeded, the version is raised only after that, and the texts in `error` are the same. Both the designer panel and the share-code import go through `Store`, so both gain the fuller undo without any change of their own.

A test should pin down that a failed index step leaves neither a file nor an entry, that `record` keeps its old id, and that the local version does not move. An index that can be read but not written covers the ordinary case. The case where only the check fails is harder to stage, because the failure has to occur between two calls inside `Store`, so it probably needs an index that becomes unreadable as it is rewritten. If one can be arranged, the test should expect the file to remain and the log to contain the line about the entry.

@@ -1,4 +1,5 @@
-// New designs: id, unit file, index entry, local data version, in that order.
+// New designs: id, unit file, index entry, local data version, in that order. A store that
+// fails at the index goes back the other way: the entry is withdrawn first, then the file.
 
 #include "designer/NewDesignStore.h"
 
@@ -6,6 +7,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "designer/DesignClock.h"
 #include "domain/DataCenter.h"
@@ -18,6 +20,40 @@
 namespace {
 // Clock readings tried for a free id before a store gives up.
 constexpr int kIdAttempts = 100000;
+
+// The outcome of a store that stops with `error`; the same text goes to the debug log.
+NewDesignStore::Outcome Failed(std::string error) {
+    engine::Log::Debug("designer: " + error);
+    NewDesignStore::Outcome out;
+    out.error = std::move(error);
+    return out;
+}
+
+// Takes the design's entry out of the index again if it got there. Returns whether the
+// index is known not to list the design.
+bool WithdrawEntry(const std::string& indexPath, const std::string& fileName,
+                   const std::string& id) {
+    try {
+        // The id was free when the store began, so an entry with it is this store's own.
+        if (UnitDataManager::ExistsID(indexPath, id))
+            UnitDataManager::RemoveUniteNode(indexPath, fileName);
+        if (!UnitDataManager::ExistsID(indexPath, id)) return true;
+        engine::Log::Debug(fmt::format("designer: the index entry of {} stays", fileName));
+    } catch (const std::exception& undo) {
+        engine::Log::Debug(fmt::format("designer: the index entry of {} may stay: {}", fileName,
+                                       undo.what()));
+    }
+    return false;
+}
+
+// Deletes the unit file of a design that the index does not list.
+void WithdrawFile(const std::string& path) {
+    try {
+        UnitDataManager::DeleteUnitData(path);
+    } catch (const std::exception& undo) {
+        engine::Log::Debug(fmt::format("designer: the unindexed file stays: {}", undo.what()));
+    }
+}
 }  // namespace
 
 std::string NewDesignStore::ClockId() {
@@ -47,20 +83,13 @@
 
 NewDesignStore::Outcome NewDesignStore::Store(UnitProperty& record, const std::string& folder,
                                               const std::string& indexPath) {
-    Outcome out;
     std::optional<std::string> id;
     try {
         id = FreshId(folder, indexPath);
     } catch (const std::exception& e) {
-        out.error = fmt::format("the library index cannot be read: {}", e.what());
-        engine::Log::Debug("designer: " + out.error);
-        return out;
+        return Failed(fmt::format("the library index cannot be read: {}", e.what()));
     }
-    if (!id) {
-        out.error = "no free design id could be found";
-        engine::Log::Debug("designer: " + out.error);
-        return out;
-    }
+    if (!id) return Failed("no free design id could be found");
     const std::string fileName = fmt::format("unit_{}", *id);
     const std::string path = fmt::format("{0}/{1}.json", folder, fileName);
     UnitProperty stored = record;
@@ -68,27 +97,22 @@
     try {
         UnitDataManager::CreateUnitData(path, stored);
     } catch (const std::exception& e) {
-        out.error = fmt::format("{} could not be written: {}", fileName, e.what());
-        engine::Log::Debug("designer: " + out.error);
-        return out;
+        return Failed(fmt::format("{} could not be written: {}", fileName, e.what()));
     }
     try {
         UnitDataManager::RegistUnitInXml(indexPath, fileName, *id);
         if (!UnitDataManager::ExistsID(indexPath, *id))
             throw std::runtime_error("the index entry was not added");
     } catch (const std::exception& e) {
-        out.error = fmt::format("{} could not be indexed: {}", fileName, e.what());
-        engine::Log::Debug("designer: " + out.error);
-        try {
-            UnitDataManager::DeleteUnitData(path);
-        } catch (const std::exception& undo) {
-            engine::Log::Debug(fmt::format("designer: the unindexed file stays: {}", undo.what()));
-        }
-        return out;
+        Outcome failed = Failed(fmt::format("{} could not be indexed: {}", fileName, e.what()));
+        // While the index may still list the design, its file stays: no entry without a file.
+        if (WithdrawEntry(indexPath, fileName, *id)) WithdrawFile(path);
+        return failed;
     }
     record = stored;
     engine::Log::Debug(fmt::format("unitFile:{} saved!", fileName));
     RaiseLocalVersion();
+    Outcome out;
     out.id = *id;
     return out;
 }
